kestle evaluates a function only at the arguments it is handed. The interesting question is often what happens right next to one: where an algorithm switches branch, at a rounding boundary, beside zero or the largest finite value. Today each adjacent long double has to be worked out and typed in separately.

Please add an option `--around N` that evaluates at X and at the N representable values on either side, in ascending order, one line of output each. It should work with every function, with classify, with -q and --compare, and with standard input. An X without neighbours, such as a NaN, should be reported as an error.

At present run parses the arguments and makes exactly one call, either to evaluate or to classify, with the value it was given. Nothing in that path produces another argument. The option loop in main knows -q, --quiet and --compare, and anything else that looks like an option is refused. So `kestle --around 1 trunc 1` ends today in the usage error "unknown option '--around'".

The need comes from what the library is. Its functions are piecewise: the catalogue's accuracy regimes are cut at limits such as 0.5, 1 and the square root of epsilon, and it even stores the upper neighbours of several of those limits as constants. Checking a seam means looking at the last argument of one branch and the first of the next. A user can get there by calling nextafter and passing the result back in, but that is one process per step and easy to get wrong.

Most of the arithmetic is already here. ordinal gives each long double a position in steps of one ulp, with consecutive values 1 apart, both zeros at 0 and an infinity one step beyond the largest finite value. It returns false for a NaN and for an encoding that the x87 rejects. Those are exactly the rules a walk over neighbours needs. What is missing is the way back from a position to a long double, so I add at_ordinal for that.

at_ordinal takes the magnitude of the position and splits it at bit 63. The upper part is the exponent field and the lower 63 bits are the fraction. The integer bit is set whenever the exponent is not 0, which separates normal numbers from denormals. The sign of the position becomes the sign bit. The result goes through real_of, the same conversion the program uses for other encodings. infinity_ordinal names the position of the infinity, which is exponent 0x7FFF with a zero fraction.

The alternative is to step with a nextafter. The library's own orv_kestle_nextafterl is one of the functions this tool exists to examine, so a fault in it would silently distort the arguments used to look at the others. The platform's nextafterl would avoid that, but it would need a loop that first walks down N steps and then up again, and it has its own behaviour at infinities and NaNs. Integer positions give every neighbour directly, and they agree by construction with the ulps that --compare reports.

The loop belongs in run rather than in evaluate. run is the one place that serves both the catalogue functions and classify, and both the command line and standard input reach it. Placing the loop there means -q and --compare apply to each neighbour without any further code, because evaluate and classify receive the same options as before. The arguments are also parsed once, so a warning about a literal outside the range of long double appears once and not 2N + 1 times.

Without the option, opt.around is 0 and the loop runs once, with step 0. In that case run does not call ordinal, centre stays 0, and the copy of ax is passed on unchanged. one_line also keeps the value the caller gave. A NaN or an unnormal given without --around therefore reaches evaluate or classify exactly as it does now, and that matters because looking at such encodings is a legitimate use of the tool.

With the option, the report always takes the one-line form, even on the command line. The multi-line form suits a single call, but a table of neighbours is only readable when each one has its own row. The neighbours are labelled by their value through decimal, whose 21 significant digits tell all long doubles apart. X itself keeps the text the user typed, which also marks the middle row when N is large.

Take `kestle --around 1 trunc 1` under the new code. The position of 1 is 0x3FFF shifted left by 63. One step below has exponent 0x3FFE and all 63 fraction bits set, which is 1 - 2^-64. One step above is 1 + 2^-63. The three arguments are labelled 9.99999999999999999946e-01, 1 and 1.00000000000000000011e+00, and a correct trunc gives 0, 1 and 1 for them. This is the kind of boundary the option should make visible.

Zero needs some care, because both zeros share position 0. When X is -0, step 0 uses the parsed argument itself, so the sign is kept, and its two neighbours are the smallest denormals of either sign. When the walk only passes through 0 from elsewhere, at_ordinal gives +0. A pseudo-denormal given as X is handled the same way: it is evaluated in its own encoding, while its neighbours are ordinary encodings.

At the other end, positions beyond an infinity do not exist, so the loop skips them. With `--around 2` and X equal to inf, three rows appear: the two largest finite values and then inf. I prefer fewer rows to an error, since the largest finite argument is a natural place to look. An X for which ordinal returns false is different, because it has no position to start from. run reports that it has no neighbours and returns false, so on the command line it is a usage error, and on standard input the line should count as failed like one that is not a number.

The count is read by parse_count, which accepts digits only and the range 1 to max_around, which is 10000. A bare strtol would also take a sign, leading white space and trailing text. The upper bound catches a typing error before it turns into an endless listing, and it keeps the loop variable far from overflow. Because the option takes a value, the loop in main has to run over an index so that it can consume the next word. A missing count and an unusable one get the same message.

Some of the wording has to follow. The help says that each line of standard input gets one line of output, which is no longer the whole truth, so that paragraph mentions the exception. The comment at the top, the comment on run and the one on run_lines are adjusted for the same reason. The usage text keeps its present lines and gains one. The man page for the tool, if it lists the options, probably needs the new one as well, and that still has to be checked.

Tests should pin down the arguments as well as the number of rows. `--around 1 trunc 1` should show the three labels above, and 0 with N equal to 1 should show both smallest denormals around it. inf with N equal to 2 should give three rows. A NaN should fail alone but still work without the option. Counts of 0, 10001, -1 and a missing count should all be usage errors. One standard input case with a good line after a NaN line would confirm that the later line is still evaluated.

@@ -21,6 +21,11 @@
 // other lines are still evaluated. -q prints the value only; --compare adds
 // the platform C library's result and the distance between the two in ulps.
 //
+// --around N evaluates at X and at the N long doubles on either side of it
+// (Y stays), in ascending order and with one line of output each, also for
+// each line of standard input: "kestle --around 2 lgamma 0.5" shows both
+// sides of a branch limit. X is shown as given, its neighbours by value.
+//
 // A decimal or hex literal outside the range of long double is evaluated at
 // the value it rounds to (inf or 0), which is shown in its place with a
 // warning. Exit statuses: see exit_statuses below.
@@ -54,6 +59,7 @@
 struct options {
   bool quiet = false;    // -q: the value only
   bool compare = false;  // --compare: the platform's result beside ours
+  long around = 0;       // --around: the neighbours evaluated on either side of X
 };
 
 // The functions kestle evaluates: the catalogue's, but for the classification
@@ -234,6 +240,22 @@
     u /= 10;
   } while (u != 0);
   return (negative ? "-" : v > 0 ? "+" : "") + digits;
+}
+
+// The position of +inf as `ordinal` below counts; no value lies beyond it.
+constexpr wide infinity_ordinal = static_cast<wide>(0x7FFF) << 63;
+
+// The long double at a position from -infinity_ordinal to infinity_ordinal,
+// the inverse of `ordinal`: +0 at 0, and always an encoding the x87 produces
+// itself (the normal number where a pseudo-denormal has the same value).
+long double at_ordinal(wide n) {
+  const unsigned_wide magnitude = static_cast<unsigned_wide>(n < 0 ? -n : n);
+  const unsigned exponent = static_cast<unsigned>(magnitude >> 63);
+  result_bits b;
+  b.low = static_cast<std::uint64_t>(magnitude & 0x7FFFFFFFFFFFFFFFull);
+  if (exponent != 0) b.low |= 0x8000000000000000ull;  // the integer bit
+  b.high = static_cast<std::uint16_t>((n < 0 ? 0x8000u : 0u) | exponent);
+  return kestle_catalogue::real_of(b);
 }
 
 // The position of a long double among all of them, in steps of one ulp:
@@ -408,6 +430,7 @@
                "                                               or an encoding 0xSEXP_SIGNIFICAND)\n"
                "       kestle [-q] [--compare] FUNCTION [-]     (X, or X Y, from each line of standard input)\n"
                "       kestle [-q] [--compare] classify X | classify [-]\n"
+               "       kestle --around N ...    (any form above, also at the N long doubles either side of X)\n"
                "       kestle --help | --version\n");
   std::fprintf(out, "functions:");
   for (const function_entry& e : kestle_catalogue::functions) {
@@ -431,11 +454,14 @@
               "  -q, --quiet  print the value only (classify: the class)\n"
               "  --compare    also print the platform C library's result, errno and flags (classify:\n"
               "               <cmath>'s), and how many ulps ours lies above it (-q: both values and\n"
-              "               that distance)\n\n"
+              "               that distance)\n"
+              "  --around N   evaluate at X and at the N long doubles on either side of it, in\n"
+              "               ascending order, one line of output each; the values end at an\n"
+              "               infinity, and an X that is a NaN or an invalid encoding is an error\n\n"
               "With no X, or with -, each line of standard input holds X (or X and Y, separated by\n"
-              "white space) and gets one line of output; blank lines and '#' comments are\n"
-              "skipped. An error on a line is reported on standard error with the line's number,\n"
-              "and the other lines are still evaluated.\n\n"
+              "white space) and gets one line of output (with --around, one for each value); blank\n"
+              "lines and '#' comments are skipped. An error on a line is reported on standard error\n"
+              "with the line's number, and the other lines are still evaluated.\n\n"
               "A literal outside the range of long double is used at the value it rounds to\n"
               "(inf or 0), shown in its place, with a warning on standard error.\n\n"
               "exit status:\n"
@@ -462,14 +488,44 @@
   const char* name() const { return f ? f->stem : "classify"; }
 };
 
-// Parses the arguments of one evaluation and runs it; false if one is not a
-// number (reported).
+// The largest N of --around.
+constexpr long max_around = 10000;
+
+// The N of --around: decimal digits only, from 1 to max_around.
+bool parse_count(const std::string& text, long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *out = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && *out >= 1 && *out <= max_around;
+}
+
+// Parses the arguments given together and evaluates at them, with --around
+// at the neighbours of X too; false if one is not a number or X has no
+// neighbours to evaluate at (reported).
 bool run(const target& t, const std::vector<std::string>& args, const options& opt, bool one_line, long line) {
   argument ax, ay;
   if (!parse(args[0], &ax, line)) return false;
   if (t.arity() == 2 && !parse(args[1], &ay, line)) return false;
-  if (t.f) evaluate(*t.f, ax, ay, opt, one_line);
-  else classify(ax, opt, one_line);
+  wide centre = 0;
+  if (opt.around > 0) {
+    if (!ordinal(kestle_catalogue::bits_of(ax.value), &centre)) {
+      std::fprintf(stderr, "kestle: %s--around: '%s' has no neighbours\n", place(line).c_str(), ax.text.c_str());
+      return false;
+    }
+    one_line = true;
+  }
+  for (long step = -opt.around; step <= opt.around; ++step) {
+    const wide n = centre + step;
+    if (n < -infinity_ordinal || n > infinity_ordinal) continue;
+    argument a = ax;  // step 0 keeps the encoding given: -0, a pseudo-denormal
+    if (step != 0) {
+      a.value = at_ordinal(n);
+      a.text = decimal(a.value);
+      a.out_of_range = false;
+    }
+    if (t.f) evaluate(*t.f, a, ay, opt, one_line);
+    else classify(a, opt, one_line);
+  }
   return true;
 }
 
@@ -477,7 +533,7 @@
   return std::string(t.name()) + " takes " + std::to_string(t.arity()) + " argument" + (t.arity() == 1 ? "" : "s");
 }
 
-// Standard input, one evaluation a line.
+// Standard input, one run a line.
 int run_lines(const target& t, const options& opt) {
   bool failed = false;
   std::string text;
@@ -543,9 +599,15 @@
   }
   options opt;
   std::vector<std::string> words;
-  for (const std::string& a : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& a = all[i];
     if (a == "-q" || a == "--quiet") opt.quiet = true;
     else if (a == "--compare") opt.compare = true;
+    else if (a == "--around") {
+      if (++i == all.size() || !parse_count(all[i], &opt.around)) {
+        return usage("--around takes a whole number from 1 to " + std::to_string(max_around));
+      }
+    }
     else if (looks_like_option(a)) return usage("unknown option '" + a + "'");
     else words.push_back(a);
   }
